The fuzz target for the INI profile functions makes all its writes through WritePrivateProfileStringA, one key per call. WritePrivateProfileEntries, which sets many keys with one read and one replacement of the file, is not exercised at all, although its header promises that it sets each key as the single call does. Please have the target hold it to that promise. The writes of a run, made in one call on the same starting file, should leave the same lines as they leave one by one, and every value should read back. Existing inputs must keep their meaning.

The target fills a scratch profile from the first part of the input, then takes up to kMaxWrites triples of section, key and value. Each triple goes through WritePrivateProfileStringA, and after each call the target checks that only one key changed and that all values written so far read back. The batch function is never called, so a fault in it passes this target without a sound.

That gap matters because the two functions work under different conditions. The single call reads the file anew every time, so each write sees what the previous one left on disk. The header says that WritePrivateProfileEntries reads the file once and replaces it once, so its second entry has to see the first one in memory. A section added by entry one and used by entry two, or one key set twice in different case, is exactly where such a difference would show.

The header also gives me the expected result for free: the batch sets many keys in order, as the single call sets one. So I do not need a second model of the format. I can run the same triples both ways from the same starting contents and compare the resulting files. The one-by-one file is a good reference, because each of its steps has already passed the check that a write keeps every other line.

The alternative is to extend OnlyTheKeyChanged so that it accepts several changed keys at once. I decide against it. Several writes can replace, insert and append in any mixture, and a check that allows all of that becomes loose or turns into a copy of the code under test. Equality with the one-by-one result is stricter and much shorter.

Another option is to let the input choose between single and batch writes for each run. That would need an extra choice byte, which would shift the meaning of every input already kept, and a run would then exercise one path without comparing it to the other. I therefore leave the input layout alone: first contents, then triples, with the same size limits and the same clean-up of names and values. The batch part runs after the loop and consumes no bytes.

For that, the triples have to outlive the loop iteration that reads them. At present section, key and value are locals of the loop body, so I collect them in a vector of a small ProfileWrite struct. Reading one triple moves into NextWrite, which takes the three texts in the same order and applies the same replacements, including the underscore for a leading ";" or "[" in a key. The starting contents are now kept in a string too, since they are needed a second time.

Lifetimes need some care here. ProfileEntry holds string_view members for the section and the key, and only the value is an owned string. If I built the entries inside the loop while the vector of writes was still growing, a reallocation could leave views into strings that had moved, and short strings keep their characters inside the object. So the entries are built in RequireSameAtOnce, after the last triple has been read, from a const reference to the finished vector.

The batch goes to its own scratch file, filled from the same starting contents. Reusing the first file would mean saving its result and overwriting it, and a finding would then leave only one of the two files in the folder. With two files, both results are there to compare after an abort. A run without any triple skips the batch part, because the comparison would say nothing there, and what an empty list of entries should do to a file is a separate question that I do not want to settle here.

Take an input with empty first contents and the triples ("A", "x", "1") and ("a", "X", "2"). Under the present lines the first write gives the lines "[A]" and "x=1", the second turns "x=1" into "X=2", and the run ends with return 0 whatever the batch function would do. Under the new lines the same two writes also go through one call on a second empty file, which must hold "[A]" and "X=2". A batch that missed its own first entry and appended "[a]" and "X=2" after "x=1" would give four lines instead of two, and the run would abort.

Line ends give a second example. Let the first contents be "; c\r\n[S]\r\n" with the triple ("S", "k", "v"). IsMadeLine accepts a made line with or without a CR, so for the single write both "k=v" and "k=v\r" pass. The comparison of the two files has no such latitude: if one way writes the CR and the other does not, the line vectors differ. It does not say which side is wrong, but it does catch the disagreement.

I compare the result of LinesOf instead of raw bytes. It drops the LFs and keeps a CR before an LF, so the comparison covers line content, order and CRs but not whether the last line ends in an LF. That is the same view of the file that the check on single writes already uses, and I prefer both checks to speak about lines in the same sense.

Reading back is now needed for both files, so the loop over the written values becomes RequireReadBack, with the path and the promise text as parameters. The single-write message stays "every value written reads back", and the batch has its own text, so the line on standard error tells which path broke. The read-back after the batch is probably redundant once the lines are equal, but it is cheap, with at most 8 values, and it states the promise directly. The map type gets the name WrittenValues because two functions now take it, and the comment at the top has to mention the batch as well.

@@ -1,5 +1,7 @@
 // The INI profile functions: a random file, then a few writes. Each write must keep every other
-// line of the file byte for byte, and every value written must read back as written.
+// line of the file byte for byte, and every value written must read back as written. Then the
+// same writes, made in one call on a fresh copy of the first file, must leave the same lines
+// and values.
 //
 // Input: the file's first contents, then (section, key, value) triples, each part ended by a
 // zero byte. Names and values are first brought within what the format can hold: no line ends,
@@ -23,6 +25,17 @@
 constexpr std::size_t kMaxValueSize = 256;
 constexpr int kMaxWrites = 8;
 
+// One write of the input, its names and value within what the format can hold.
+struct ProfileWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// By section and key in lower case (the profile functions match names without regard to case):
+// the last value written, and the key as that write spelled it.
+using WrittenValues = std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>>;
+
 std::string WithinFormat(std::string text, std::string_view forbidden)
 {
     std::replace_if(text.begin(), text.end(), [&](char c) { return forbidden.find(c) != std::string_view::npos; }, '_');
@@ -39,6 +52,17 @@
     return text;
 }
 
+ProfileWrite NextWrite(FuzzInput& input)
+{
+    ProfileWrite write;
+    write.section = WithinFormat(input.Text(kMaxNameSize), "]\r\n");
+    write.key = WithinFormat(input.Text(kMaxNameSize), "=\r\n");
+    if (!write.key.empty() && (write.key.front() == ';' || write.key.front() == '['))
+        write.key.front() = '_';
+    write.value = WithinFormat(input.Text(kMaxValueSize), "\r\n");
+    return write;
+}
+
 // The file's lines without their LFs; a CR before an LF stays.
 std::vector<std::string> LinesOf(const std::string& path)
 {
@@ -47,6 +71,11 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(std::move(line));
     return lines;
+}
+
+void SetContents(const std::string& path, const std::string& contents)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
 // A line the write made: the text, and a CR when the file's lines end in CR LF.
@@ -82,29 +111,51 @@
     return std::string(buffer, length);
 }
 
+void RequireReadBack(const WrittenValues& written, const std::string& path, const char* promise)
+{
+    for (const auto& [names, entry] : written)
+        Require(ReadBack(names.first, entry.second, path) == entry.first, promise);
+}
+
+// Makes all the writes in one call on the file at `path`, which must then hold the lines and
+// the values that the same writes left one by one.
+void RequireSameAtOnce(const std::vector<ProfileWrite>& writes, const std::vector<std::string>& linesOneByOne,
+                       const WrittenValues& written, const std::string& path)
+{
+    std::vector<ProfileEntry> entries; // their names are views into `writes`
+    for (const ProfileWrite& write : writes)
+        entries.push_back({write.section, write.key, write.value});
+    Require(WritePrivateProfileEntries(entries, path), "many keys can be written to a scratch profile in one call");
+    Require(LinesOf(path) == linesOneByOne, "writes made in one call leave the same lines as one by one");
+    RequireReadBack(written, path, "every value written in one call reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string path = ScratchPath("Profile.ini");
+    static const std::string pathAtOnce = ScratchPath("ProfileAtOnce.ini");
     FuzzInput input(data, size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << input.Text(kMaxFileSize);
+    const std::string firstContents = input.Text(kMaxFileSize);
+    SetContents(path, firstContents);
 
-    std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> written;
+    std::vector<ProfileWrite> writes;
+    WrittenValues written;
     for (int write = 0; write < kMaxWrites && !input.Empty(); ++write) {
-        const std::string section = WithinFormat(input.Text(kMaxNameSize), "]\r\n");
-        std::string key = WithinFormat(input.Text(kMaxNameSize), "=\r\n");
-        if (!key.empty() && (key.front() == ';' || key.front() == '['))
-            key.front() = '_';
-        const std::string value = WithinFormat(input.Text(kMaxValueSize), "\r\n");
+        writes.push_back(NextWrite(input));
+        const auto& [section, key, value] = writes.back();
 
         const std::vector<std::string> before = LinesOf(path);
         Require(WritePrivateProfileStringA(section, key, value, path), "a profile in a scratch folder can be written");
         Require(OnlyTheKeyChanged(before, LinesOf(path), "[" + section + "]", key + "=" + value),
                 "a write changes its own line and keeps every other line");
         written[{Lower(section), Lower(key)}] = {value, key};
-        for (const auto& [names, entry] : written)
-            Require(ReadBack(names.first, entry.second, path) == entry.first, "every value written reads back");
+        RequireReadBack(written, path, "every value written reads back");
+    }
+    if (!writes.empty()) {
+        SetContents(pathAtOnce, firstContents);
+        RequireSameAtOnce(writes, LinesOf(path), written, pathAtOnce);
     }
     return 0;
 }
